The tests for refused paths try `read_file` and `write_file` with one spelling of a file that exists. Nothing shows that the error repeats a path exactly as the page gave it, or that a refused write creates no file. Overwriting a picked file with shorter content is also unchecked. Please cover these cases, because the scope's header promises that behaviour to pages.

The refusal test reads and writes through `secret`, the plain path of `secret.txt`, and expects "forbidden path: " followed by that same string. It then opens the file directly and expects the content "secret". The round-trip check writes 8 bytes, reads them back once and never writes to that path again. Both checks are right, but each exercises only one form of its operation. The header for `FileScope` promises more: the message carries the path as given, and `write_file` replaces a file.

The plain path cannot distinguish a message with the given text from one with the resolved path, because on most systems the two strings are probably equal. A path through `picked-dir/..` can. If the message used the resolved form, it would end in `/secret.txt` without the `picked-dir/..` part, and today's expectation would still pass. With the new spellings, the expected text keeps `picked-dir/../secret.txt`, so that difference fails the test. The `link.txt` spelling works the same way: the message must end in `link.txt`, not in the name of the file behind the link. A page that matches an error to its own request needs the string it sent.

I extend the existing refusal test instead of writing a second one, because its final content check then covers the writes through all three spellings at no extra cost. Its comment has to speak of several refused writes. An unchanged existing file still says nothing about a path where no file exists, so I also try a write to `new.txt` in the `other` folder and expect that the file is absent afterwards. That folder must exist, otherwise the file would be missing for an unrelated reason. The fixture has to provide it, and I check that before relying on it.

Replacement needs its own test, since it concerns allowed paths. Writing "a longer text" and then "short" to the same path must read back as "short". An implementation that opened the file without truncating it would give "shortger text", which the single write in the round-trip check cannot detect. I run this for `picked.txt`, which is picked as a file, and for `a.txt` below the picked folder, so that both kinds of pick are overwritten. Reading back after the first write as well shows that the longer text really was there before the shorter one replaced it.

I leave out writing an empty string. The header's wording covers it, but how `read_file` treats an empty file depends on its implementation, which would have to be checked first. The expectations I add follow from the header's comments on `check` and `write_file`, and from refusals that the scope should already make for these paths. The program itself needs no change, and the new checks use only the fixture's `root`, `scope` and `error_of` together with the standard library.

@@ -63,9 +63,21 @@
 
 TEST_F(FileScopeTest, RefusedPathsNameThePathAndTouchNothing) {
   const auto secret = (root / "secret.txt").string();
-  EXPECT_EQ(error_of([&] { scope.read_file(secret); }), "forbidden path: " + secret);
-  EXPECT_EQ(error_of([&] { scope.write_file(secret, "changed"); }), "forbidden path: " + secret);
-  // Read directly, since the scope refuses this path, to show that the refused write left the
+  // All three lead to the same file. The message repeats the path as given, not as resolved.
+  const std::string spellings[] = {
+      secret,
+      (root / "picked-dir" / ".." / "secret.txt").string(),
+      (root / "picked-dir" / "link.txt").string(),
+  };
+  for (const auto& path : spellings) {
+    EXPECT_EQ(error_of([&] { scope.read_file(path); }), "forbidden path: " + path);
+    EXPECT_EQ(error_of([&] { scope.write_file(path, "changed"); }), "forbidden path: " + path);
+  }
+  // The folder exists, so nothing but the refusal keeps the new file from appearing.
+  const auto missing = (root / "other" / "new.txt").string();
+  EXPECT_EQ(error_of([&] { scope.write_file(missing, "new"); }), "forbidden path: " + missing);
+  EXPECT_FALSE(fs::exists(missing));
+  // Read directly, since the scope refuses this path, to show that the refused writes left the
   // content alone.
   std::ifstream in(secret);
   std::string content((std::istreambuf_iterator<char>(in)), {});
@@ -81,5 +93,17 @@
   EXPECT_NE(error_of([&] { scope.read_file((root / "picked-dir" / "missing").string()); }), "<no error>");
 }
 
+TEST_F(FileScopeTest, WritingReplacesTheWholeFile) {
+  const fs::path existing[] = {root / "picked.txt", root / "picked-dir" / "inner" / "a.txt"};
+  for (const auto& file : existing) {
+    const auto path = file.string();
+    scope.write_file(path, "a longer text");
+    EXPECT_EQ(scope.read_file(path), "a longer text") << path;
+    // Shorter than before, so a write that did not truncate would leave the old end behind.
+    scope.write_file(path, "short");
+    EXPECT_EQ(scope.read_file(path), "short") << path;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::shell
